A developer who wants both the board event trace and the signal dump of one sweepnode run has to give two file names and keep them matching by hand. Add a `--board-record PREFIX` option that asks for both under one name, so that a run's two files stay recognisably paired.

The drivers' Settings hold two independent strings, traceFile and vcdFile, and an empty string means that the output is off. Each is filled by its own option, `--trace FILE` and `--vcd FILE`, and the option list ends with the `--vcd` entry. No entry covers both outputs, although the two describe the same run: one holds the board's events, the other its pins in kernel time. Somebody comparing them has to type two names per run, and a slip in one of them breaks the pairing or overwrites an older file.

I add one more entry that derives both names from a prefix and writes them into the two existing fields. A separate prefix field would need a change to Settings and a rule for combining it with the other two, whereas filling the existing fields leaves the opening of the files and its error messages to the code that probably already handles them in configure. The derivation goes into a small helper, record_files, because the lambda would otherwise be the longest part of the option table. The suffixes are .jsonl, since the trace is one JSON object per line, and .vcd.

Today `--board-record run7` is an unknown option. With the new entry it sets traceFile to `run7.jsonl` and vcdFile to `run7.vcd`. Since options write into the same fields as they are read, `--board-record run7 --vcd pins.vcd` keeps `run7.jsonl` for the trace and dumps the pins to `pins.vcd`. In the reverse order, `run7.vcd` replaces `pins.vcd`. The help text states this rule, because it is the one thing a user could not guess.

An Option's contract says that an error changes nothing. The helper therefore reads the value into a local prefix through cli::file_name, which refuses the empty text, and touches Settings only once that succeeds. Without this, an empty prefix would produce files called `.jsonl` and `.vcd`. A test should pin down both derived names, both orders of combination with `--vcd`, and that an empty value returns an error and leaves names set earlier as they were.

@@ -52,6 +52,17 @@
 [[maybe_unused]] const bool gSettlesWaits =
     (kernel::set_before_wait(settle), kernel::set_handler_starts(start_handler), true);
 
+// --board-record: names the trace and the signal dump of one run alike.
+// Returns the error text; an error leaves `s` as it was.
+std::string record_files(const std::string& value, Settings& s) {
+    std::string prefix;
+    const std::string error = cli::file_name("--board-record", value, prefix);
+    if (!error.empty()) return error;
+    s.traceFile = prefix + ".jsonl";
+    s.vcdFile = prefix + ".vcd";
+    return std::string();
+}
+
 }  // namespace
 
 cli::Options options(Settings& s) {
@@ -73,6 +84,11 @@
          "                         Without --hw-timing a frame takes no kernel time, so each\n"
          "                         frame starts at the later of its kernel time and the end\n"
          "                         of the previous frame\n"},
+        {"--board-record", true, [&s](const std::string& v) { return record_files(v, s); },
+         "  --board-record PREFIX  write both files of one run: the trace to PREFIX.jsonl and\n"
+         "                         the signal dump to PREFIX.vcd, as --trace and --vcd do.\n"
+         "                         Where these options name the same output twice, the later\n"
+         "                         one on the command line counts\n"},
     };
 }
 
